The package round-trip benchmark runs at one fixed scale, 1,000 packages of 10 assets. Seeing how the phases grow, or making a quick small run, means changing the source and rebuilding. Let the caller choose the scale with `--packages N` and `--assets-per-package N`, up to 100,000 and 1,000. A run without arguments should print the same texts and do the same work as today. At another scale the phase names and result checks should follow the chosen numbers, and the scan-time goal should not be judged. An argument that is not understood should stop the run with status 2 and a usage line.

`PackageCount` and `AssetsPerPackage` are `constexpr` values, 1000 and 10, and `main` takes no parameters. Anyone who wants to know whether the registry scan grows in proportion to the number of packages has to alter those constants and rebuild. The same holds for somebody who only wants a small run to see that every phase still works. The scale is the most interesting variable of this benchmark, so it should be an input.

Making the two numbers variable is the easy part, because the phases in `main` already use the names `PackageCount`, `AssetsPerPackage` and `Total`. If `main` defines the first two as local `const int32` values taken from the command line, the loops need no change. The namespace constants then become `DefaultPackageCount` and `DefaultAssetsPerPackage`, which is what they really are once the scale can vary.

The harder part is the places that silently assume the default scale. Three phase names have the numbers written into their text: "create 10,000 assets", "save 1,000 packages" and "reload 1,000 packages". With other counts these names would be false. The rates beside them are computed from `Total` and `PackageCount`, so a row would contradict itself. I build the names from the counts, with a small `Grouped` helper that puts in the commas. It turns 10000 into "10,000" and 1000 into "1,000", so the default names come out exactly as they are now, and anything that compares output by phase name keeps working.

The tag query has a subtler assumption. It expects `Total / int32(UE_ARRAY_COUNT(Categories))` assets, which is right only when the total leaves a remainder of at most two after division by five. Assets get their category from their index modulo five, and "lamp" stands at position 2, so the lamps are indexes 2, 7, 12 and so on. The number of these below `Total` is `(Total + CategoryCount - 1 - QueriedCategory) / CategoryCount`. For 10,000 assets that is 10,002 divided by five, which is 2,000 in integer arithmetic, the same as the present expression gives.

A tiny run shows the difference. With `--packages 3 --assets-per-package 1` the total is 3 and index 2 is a lamp, so a correct registry finds one asset. The present expression gives 3 / 5, which is 0, and would count a correct answer as a failure. The new expression gives 5 / 5, which is 1. I also take the filter's value from `Categories[QueriedCategory]`, so that the category asked for and the one counted cannot drift apart.

I considered accepting only totals that divide by five, or counting lamps while the assets are made. The first pushes an internal detail onto the user. The second adds work inside a timed phase. The closed expression costs nothing in the measured time and needs no restriction.

The final check after the reload assumes the scale twice. It looks up the literal name `.Asset9`, which exists only if a package holds at least ten assets, and which is not the last asset if it holds more. It also requires `Last->Neighbour` to be set. An asset's neighbour is the previous one in the same package and the first has none, so with one asset per package the last asset legitimately has a null neighbour. In the three-package example the lookup must be for `Asset0` of the last package. The neighbour is demanded only when `AssetsPerPackage` is above 1. The comparison of `Last->Index` with `Total - 1` is already general and stays.

The scan prints a verdict against a goal of 100 ms. I read that goal as belonging to the default scale, since that is the only one the benchmark has had. Saying "MISSED" for a far larger scan, or "met" for three packages, would tell the reader nothing true. So the verdict is given only when both counts are the defaults, and otherwise the line says "not judged at this scale". The ratios to the plain read and the summary reads are still printed, and those are useful at any size.

I leave the other goal alone, the longest hold of the game thread in the scan. It says how long the thread may be kept busy without a pass of the loop, and that is a sensible limit whatever the number of packages. Whether the hold stays short as the scan grows is in fact one of the better reasons to run at a larger scale.

For the command line, I want strictness. `main` ignores arguments today, but once some of them mean something, ignoring a mistyped one would quietly measure the default scale and label the result with numbers the caller did not intend. Every argument therefore has to be one of the two options followed by a number. Anything else prints the reason and a usage line to standard error and returns 2, which keeps it distinct from the 1 that a failed phase returns. If some script already passes arguments to this program, it would now be refused; that is unlikely, but it should be checked.

`ParseCount` uses `std::from_chars` and requires that the whole text is consumed. "5k" stops at the "k" and is refused, where a lenient parser such as `atoi` would run with 5. A missing value is passed on as an empty text, which `from_chars` reports as invalid, so that case needs no branch of its own. Zero and negative numbers fail the lower bound of 1. That bound matters, because with no packages there is no last asset to check.

The upper limits are 100,000 packages and 1,000 assets in each. Their product is 100,000,000, which fits comfortably in the `int32` that holds `Total` and the asset indexes, so no combination of accepted values can overflow. The limits do not promise that the machine has enough memory for the largest run. They only keep the arithmetic sound, and the comment beside the constants says so.

The arguments are read as the first thing in `main`, before the temporary folder is created. A refused command line therefore leaves nothing behind on disk and starts no registry work. If an option is given twice, the later value wins, which is the usual behaviour and falls out of the loop.

The cases worth trying are few. A run without arguments should print the same phase names as now and still judge the scan time. The run with three packages of one asset exercises the uneven lamp count, the last asset's name and the missing neighbour together, and should end with "all phases ok". A run with `--packages 5k`, one with `--packages` and no value, and one with an unknown option should each return 2 without creating a folder.

@@ -4,6 +4,8 @@
 // time and the process's memory high-water mark. The start-up scan is printed beside the plain read
 // of the same files, the summary reads alone and the scan run in one go, all measured in the same run,
 // and every phase runs inside the game-thread stall meter.
+// The scale above is the default one; --packages N and --assets-per-package N choose another. The
+// goal for the scan's time is set for the default scale and judged only there.
 #include "AssetRegistry/AssetRegistryModule.h"
 #include "CoreMinimal.h"
 #include "Misc/Guid.h"
@@ -16,9 +18,13 @@
 #include "UObject/PackageSummary.h"
 #include "UObject/PropertyTable.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "../Support/BenchmarkClock.h"
@@ -49,9 +55,70 @@
 
 namespace
 {
-	constexpr int32 PackageCount = 1000;
-	constexpr int32 AssetsPerPackage = 10;
+	constexpr int32 DefaultPackageCount = 1000;
+	constexpr int32 DefaultAssetsPerPackage = 10;
+	// The largest scale taken from the command line: the count of all assets stays well inside an int32.
+	constexpr int32 MaxPackageCount = 100000;
+	constexpr int32 MaxAssetsPerPackage = 1000;
 	const TCHAR* const Categories[] = {TEXT("chair"), TEXT("table"), TEXT("lamp"), TEXT("crate"), TEXT("barrel")};
+	constexpr int32 CategoryCount = int32(UE_ARRAY_COUNT(Categories));
+	/** The place in Categories of the one the tag queries ask for (the lamp). */
+	constexpr int32 QueriedCategory = 2;
+
+	/** How much the benchmark makes, saves and loads. */
+	struct FBenchScale
+	{
+		int32 PackageCount = DefaultPackageCount;
+		int32 AssetsPerPackage = DefaultAssetsPerPackage;
+		bool IsDefault() const { return PackageCount == DefaultPackageCount && AssetsPerPackage == DefaultAssetsPerPackage; }
+	};
+
+	/** Reads a whole number from 1 to Max; false for any other text, which leaves OutCount as it was. */
+	bool ParseCount(const char* Text, int32 Max, int32& OutCount)
+	{
+		const char* const End = Text + std::strlen(Text);
+		int32 Value = 0;
+		const std::from_chars_result Result = std::from_chars(Text, End, Value);
+		if (Result.ec != std::errc() || Result.ptr != End || Value < 1 || Value > Max) { return false; }
+		OutCount = Value;
+		return true;
+	}
+
+	/**
+	 * Takes the scale from the command line. False, with the reason printed, for an argument that is
+	 * not understood: ignoring it would measure another scale than the one asked for.
+	 */
+	bool ReadScale(int ArgCount, char** ArgValues, FBenchScale& OutScale)
+	{
+		for (int ArgIndex = 1; ArgIndex < ArgCount; ArgIndex += 2)
+		{
+			const std::string_view Option = ArgValues[ArgIndex];
+			// A missing value is read as an empty one, which is no number.
+			const char* const Value = ArgIndex + 1 < ArgCount ? ArgValues[ArgIndex + 1] : "";
+			int32* Count = nullptr;
+			int32 Max = 0;
+			if (Option == "--packages") { Count = &OutScale.PackageCount; Max = MaxPackageCount; }
+			else if (Option == "--assets-per-package") { Count = &OutScale.AssetsPerPackage; Max = MaxAssetsPerPackage; }
+
+			if (!Count) { std::fprintf(stderr, "unknown option: %s\n", ArgValues[ArgIndex]); }
+			else if (!ParseCount(Value, Max, *Count))
+			{
+				std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", ArgValues[ArgIndex], Max, Value);
+			}
+			else { continue; }
+			std::fprintf(stderr, "usage: %s [--packages N] [--assets-per-package N]\n", ArgValues[0]);
+			return false;
+		}
+		return true;
+	}
+
+	/** The count with its digits in groups of three: 10000 is "10,000". */
+	std::string Grouped(int32 Count)
+	{
+		std::string Text = std::to_string(Count);
+		for (int32 Index = (int32)Text.size() - 3; Index > 0; Index -= 3) { Text.insert((size_t)Index, ","); }
+		return Text;
+	}
 
 	using UE::Benchmarks::PeakMiB;
 	double Now() { return UE::Benchmarks::NowSeconds(); }
@@ -92,8 +159,13 @@
 	}
 }
 
-int main()
+int main(int ArgCount, char** ArgValues)
 {
+	FBenchScale Scale;
+	if (!ReadScale(ArgCount, ArgValues, Scale)) { return 2; }
+	const int32 PackageCount = Scale.PackageCount;
+	const int32 AssetsPerPackage = Scale.AssetsPerPackage;
+
 	const std::filesystem::path Root = std::filesystem::temp_directory_path() / ("tesku-bench-" + FGuid::NewGuid().ToString().ToUtf8());
 	std::filesystem::create_directories(Root / "Content");
 	UE::Testing::SetProjectDir(FString(Root.string()));
@@ -122,7 +194,7 @@
 			Previous = Asset;
 		}
 	}
-	Report("create 10,000 assets", Now() - Start, Total);
+	Report(("create " + Grouped(Total) + " assets").c_str(), Now() - Start, Total);
 
 	Start = Now();
 	int32 Failed = 0;
@@ -132,17 +204,19 @@
 		// One package a step: an editor saves them one after another between frames.
 		Failed += Meter.Measure("save a package", [&]() { return UPackage::SavePackage(Package, nullptr, nullptr, Args); }) ? 0 : 1;
 	}
-	Report("save 1,000 packages", Now() - Start, PackageCount);
-
+	Report(("save " + Grouped(PackageCount) + " packages").c_str(), Now() - Start, PackageCount);
+
+	// The assets take the categories in turn, so the last turn may end before or after the queried one.
+	const int32 ExpectedFound = (Total + CategoryCount - 1 - QueriedCategory) / CategoryCount;
 	auto QueryByTag = [&](const char* Phase, bool bOnDisk) {
 		FARFilter Filter;
-		Filter.TagsAndValues.Add(TEXT("Category"), TOptional<FString>(FString(TEXT("lamp"))));
+		Filter.TagsAndValues.Add(TEXT("Category"), TOptional<FString>(FString(Categories[QueriedCategory])));
 		Filter.bIncludeOnlyOnDiskAssets = bOnDisk;
 		TArray<FAssetData> Found;
 		const double QueryStart = Now();
 		Meter.Measure(Phase, [&]() { Registry.GetAssets(Filter, Found); });
 		Report(Phase, Now() - QueryStart, Total);
-		if (Found.Num() != Total / int32(UE_ARRAY_COUNT(Categories))) { std::printf("  unexpected: %d assets found\n", Found.Num()); ++Failed; }
+		if (Found.Num() != ExpectedFound) { std::printf("  unexpected: %d assets found\n", Found.Num()); ++Failed; }
 	};
 	QueryByTag("query by tag (in memory)", false);
 	QueryByTag("query by tag (saved index)", true);
@@ -203,7 +277,9 @@
 	Report("registry start-up scan", Scan, PackageCount);
 	// On a shared machine the wall clock also counts time others had the processor; this does not.
 	std::printf("  %.3f s of processor time, every thread of the scan together\n", ScanCpu);
-	std::printf("  %.2fx the plain read, %.2fx the summary reads alone; goal <= 100 ms: %s\n", Scan / RawRead, Scan / SummaryReads, Scan <= 0.1 ? "met" : "MISSED");
+	// The goal for the whole scan holds for the default scale; at another one only the ratios say something.
+	const char* const ScanVerdict = !Scale.IsDefault() ? "not judged at this scale" : (Scan <= 0.1 ? "met" : "MISSED");
+	std::printf("  %.2fx the plain read, %.2fx the summary reads alone; goal <= 100 ms: %s\n", Scan / RawRead, Scan / SummaryReads, ScanVerdict);
 	std::printf("  longest hold of the game thread in the scan: %.3f ms; goal <= 100 ms: %s\n", ScanMeter.WorstMilliseconds(), ScanMeter.WorstMilliseconds() <= 100.0 ? "met" : "MISSED");
 	QueryByTag("query by tag (scanned, unloaded)", false);
 
@@ -212,9 +288,12 @@
 	{
 		Failed += Meter.Measure("load a package", [&]() { return LoadPackage(nullptr, *PackageNameOf(PackageIndex)); }) ? 0 : 1;
 	}
-	Report("reload 1,000 packages", Now() - Start, PackageCount);
-	const UBenchAsset* Last = FindObject<UBenchAsset>(nullptr, *(PackageNameOf(PackageCount - 1) + TEXT(".Asset9")));
-	if (!Last || !Last->Neighbour || Last->Index != Total - 1) { std::printf("  unexpected: the last asset did not come back whole\n"); ++Failed; }
+	Report(("reload " + Grouped(PackageCount) + " packages").c_str(), Now() - Start, PackageCount);
+	const FString LastPath = FString::Printf(TEXT("%s.Asset%d"), *PackageNameOf(PackageCount - 1), AssetsPerPackage - 1);
+	const UBenchAsset* Last = FindObject<UBenchAsset>(nullptr, *LastPath);
+	// The first asset of a package has no neighbour, so an only one has none either.
+	const bool bNeighbourLost = Last && AssetsPerPackage > 1 && !Last->Neighbour;
+	if (!Last || bNeighbourLost || Last->Index != Total - 1) { std::printf("  unexpected: the last asset did not come back whole\n"); ++Failed; }
 	QueryByTag("query by tag (reloaded)", false);
 
 	Meter.Print();
